In headless runs, a queued message box answer goes to whichever box comes next, even one with no such button. The program then receives a reply no player could give, and the run shows no sign of it. Such a mismatch should be reported on stderr, with the answer and the buttons the box really has. The answer itself must still be returned as today.

backendMessageBox appends the caption and text to boxLog, echoes them to stderr, and then either calls defaultAnswer or pops the front of the answers queue. The popped value is returned as it is. The type parameter reaches only defaultAnswer, so it plays no part once an answer is queued. If a script's queue is off by one box, a Yes/No question can receive IDOK. The caller then takes whatever branch it has for an unexpected value, and the stderr echo looks the same as for a correct run.

The check belongs in backendMessageBox, because that is where the answer and the box type first meet. queueMessageBoxAnswer takes only a number and cannot know which box will consume it. I considered replacing a misfit answer with defaultAnswer(type), or leaving it in the queue for a later box. Both would change what existing scripts and tests receive, and the second would also shift every later answer. A report on stderr shows the mistake and leaves the return value and the first in, first out order alone.

Two small helpers next to defaultAnswer are enough. One decides whether a type offers an answer, and the other names the buttons for the message. Both mask the type with 0xF, as defaultAnswer does, so an icon flag does not disturb the match: MB_YESNO with MB_ICONQUESTION is 0x24, which still masks to 4. Any set other than MB_YESNO and MB_ABORTRETRYIGNORE counts as OK alone. The platform header declares only those two sets and MB_OK, so this covers the boxes that the game can name. A default answer needs no check, since it is chosen from the type in the first place.

Take an MB_YESNO box with IDOK, which is 1, at the front of the queue. Today stderr gets the caption and text, and the function returns 1 with no further output. With the check, the same first line is followed by "message box: queued answer 1 is not among its buttons: Yes or No", and the function still returns 1. With IDRETRY queued for an MB_ABORTRETRYIGNORE box, the answer fits, so the output and the result are the same as now.

The report must stay out of boxLog. That log is meant to hold one "caption: text" entry per box, and the sound tests compare its size before and after an action, so an extra line there could break them. A test should capture stderr and queue IDOK for a Yes/No box, then check that 1 comes back, that the report names the answer and "Yes or No", and that the log grows only by the box's own entry. A second case should queue IDNO for a Yes/No box that carries an icon flag and expect no report. A third should leave the queue empty and also expect none.

@@ -38,8 +38,32 @@
     return 1000000ull / static_cast<std::uint64_t>(refreshHz);
 }
 
-// The low four bits of the box type pick the button set. With no queued answer, the box gets the
-// choice that lets the program go on.
+// Whether a box of this type has a button that gives the answer. The low four bits of the type
+// pick the button set; any set but the two named here counts as OK alone.
+bool boxOffers(unsigned int type, int answer) {
+    switch (type & 0xF) {
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    default:
+        return answer == IDOK;
+    }
+}
+
+// The same button sets in words, for the report of an answer that does not fit.
+const char* buttonNames(unsigned int type) {
+    switch (type & 0xF) {
+    case MB_YESNO:
+        return "Yes or No";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort, Retry or Ignore";
+    default:
+        return "OK";
+    }
+}
+
+// With no queued answer, the box gets the choice that lets the program go on.
 int defaultAnswer(unsigned int type) {
     switch (type & 0xF) {
     case MB_YESNO:
@@ -182,7 +206,8 @@
 }
 
 // Every box is logged and echoed to stderr before it is answered. Queued answers are used first
-// in, first out, whatever the box type.
+// in, first out, whatever the box type; one that the box has no button for is reported on stderr
+// and returned all the same.
 int backendMessageBox(const char* text, const char* caption, unsigned int type) {
     boxLog += std::string(caption) + ": " + text + "\n";
     std::fprintf(stderr, "message box: %s: %s\n", caption, text);
@@ -191,6 +216,10 @@
     }
     const int answer = answers.front();
     answers.pop_front();
+    if (!boxOffers(type, answer)) {
+        std::fprintf(stderr, "message box: queued answer %d is not among its buttons: %s\n", answer,
+                     buttonNames(type));
+    }
     return answer;
 }
 
